When the Qt event loop wakes up for queued window messages, it stays in message delivery until the queue is empty. A procedure that keeps posting, or a worker thread that posts faster than its messages are handled, can therefore hold off timers, painting and input indefinitely. A wake-up should still deliver, in order, everything that was waiting when it began. It should take later arrivals for only about 10 ms in total, then let Qt handle other events and resume delivery by itself. Explicit calls to DeliverQueuedMessages must keep emptying the queue and returning the same count.

The notifier's activated handler reads the eventfd, which resets its counter, and then calls DeliverQueuedMessages. That function runs a `for (;;)` loop, and the comment beside the procedure call says that whatever the procedure posts is picked up by the same loop. The handler therefore returns to Qt only once the queue has been found empty, however long that takes. For a short burst this is what we want. For a steady stream of messages it means that the GUI thread stays inside one socket notifier callback.

Take a procedure that needs 1 ms per message and posts one new message to itself each time. Today the first wake-up delivers that message, finds the next one, delivers it too, and never leaves the loop, so no Qt timer or paint event gets a turn. With a time budget of 10 ms, the same wake-up delivers the first message and goes on with its successors until the 10 ms are over, which is roughly ten messages. It then asks for another activation and returns, so Qt can serve its other sources before delivery resumes.

The simplest alternative is one message per wake-up, but the existing comment in the handler deliberately rules that out, and it would add an event loop round trip to every message of a burst. A fixed maximum count is also awkward, because a hundred trivial messages cost almost nothing while five slow ones can be noticeable. A pure time limit has a different flaw: a single slow procedure could push messages that were already waiting into a later turn. I therefore combine two rules. The backlog present at the start is always delivered, and the clock only decides how long later arrivals are accepted.

DeliverQueuedMessages itself must not yield. The application's message processing and the session benchmark call it directly and look at the number it returns, and its contract is to empty the queue. I move the loop into DeliverUpTo, which takes a limit, and let DeliverQueuedMessages call it with the largest int. The handler calls DeliverOnWakeUp instead, which reads the queue size under the hub lock, delivers that many messages, and then takes further ones singly while the deadline has not passed. All three share the same delivery code, so ordering, exception handling and the completion of sends stay in one place.

The handler's read has already reset the counter, so stopping with messages left over must not depend on luck to get going again. DeliverOnWakeUp calls Wake when the budget is spent, which makes the descriptor readable again. It does so without checking whether anything is left. In the worst case this costs one extra activation that finds an empty queue and returns at once. If the queue runs dry within the budget, the function returns without calling Wake, so an idle program does not keep waking itself.

Two more inputs show the limits of the rule. With three quick messages queued and no further posts, both the present and the new handler deliver three and return. With two messages queued whose procedures take 50 ms each, both are still delivered in the same wake-up, about 100 ms in all, although the 10 ms have long passed. The budget does not interrupt a procedure and does not split a backlog; it only stops new arrivals from extending the turn without end.

A procedure may also run a nested event loop, which can activate the handler again and deliver part of the outer backlog. The outer call may then use its remaining count on newer messages. That is harmless, because messages are always taken from the front of the queue and the count stays finite.

A test should post from within a procedure until a zero-delay Qt timer sets a flag, and check that the timer fires. It should also check that a backlog with a slow first message arrives complete and in order, and that a direct DeliverQueuedMessages call still counts messages posted during delivery. The comments that promise a full drain in the handler and pickup by the same loop need new wording as well.

@@ -5,7 +5,8 @@
  * allocate a handle becomes the GUI thread. A send from the GUI thread calls the procedure
  * directly; one from another thread blocks until it is delivered, or until the window is marked
  * destroying, which abandons it and makes the send fail. Exceptions from queued procedures go to
- * the installed handler, otherwise to stderr.
+ * the installed handler, otherwise to stderr. A wake-up from the Qt event loop delivers what is
+ * waiting, but takes later arrivals only for a short time before it lets Qt handle other events.
  */
 #include "platform/runtime/Messages.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +34,12 @@
 // watched by a socket notifier; nothing crosses threads inside Qt's own event objects.
 
 namespace {
+
+// How long one wake-up goes on with messages that arrive after it began.
+constexpr std::chrono::milliseconds kWakeUpBudget{10};
+
+// The notifier's share of the delivery, defined next to DeliverQueuedMessages.
+void DeliverOnWakeUp();
 
 // Shared by the waiting sender and the queue entry; only the first Finish counts, so a later Done
 // or Abandoned is ignored.
@@ -105,9 +114,9 @@
             QObject::connect(notifier_, &QSocketNotifier::activated, [this] {
                 std::uint64_t count = 0;
                 [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
-                // Reading resets the counter, then the whole queue is drained, not one message per
-                // wake-up.
-                DeliverQueuedMessages();
+                // Reading resets the counter, then the waiting messages are delivered together, not
+                // one per wake-up.
+                DeliverOnWakeUp();
             });
             Wake();  // deliver whatever was queued before the notifier existed
         }
@@ -298,11 +307,14 @@
     return result;
 }
 
-int DeliverQueuedMessages()
+namespace {
+
+// Delivers messages from the front of the queue until it is empty or `limit` are done.
+int DeliverUpTo(int limit)
 {
     Hub &hub = TheHub();
     int delivered = 0;
-    for (;;) {
+    while (delivered < limit) {
         Queued item;
         std::shared_ptr<Window> window;
         {
@@ -331,7 +343,7 @@
         }
         try {
             // Runs without the hub lock, so the procedure may post, send or destroy windows; what
-            // it posts is picked up by this same loop.
+            // it posts goes to the end of the queue.
             window->proc(item.message);
         } catch (...) {
             ReportQueuedMessageException(std::current_exception());
@@ -341,4 +353,31 @@
         if (item.send)
             item.send->Finish(SendRequest::State::Done, item.message.Result);
     }
-}
+    return delivered;
+}
+
+void DeliverOnWakeUp()
+{
+    Hub &hub = TheHub();
+    const auto deadline = std::chrono::steady_clock::now() + kWakeUpBudget;
+    int backlog = 0;
+    {
+        std::lock_guard<std::mutex> guard(hub.lock);
+        backlog = static_cast<int>(hub.queue.size());
+    }
+    // What was waiting is delivered whatever it takes; only later arrivals are held to the budget.
+    DeliverUpTo(backlog);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (DeliverUpTo(1) == 0)
+            return;
+    }
+    // The counter was already reset, so ask for another activation to go on after Qt's own events.
+    hub.Wake();
+}
+
+}  // namespace
+
+int DeliverQueuedMessages()
+{
+    return DeliverUpTo(std::numeric_limits<int>::max());
+}
